Several tests of the current cell can pass although the grid is wrong. They call QueryCurrentCell without looking at its answer, reuse the same two variables from one check to the next, and often compare only the row or only the column. The tests for arrow keys, the dialog, the query messages, paging, Enter and Escape, refused edits and the frozen rows should fail when the current cell is lost or is wrong in either coordinate, and should say which cell was found. They should also pin that a disabled cell is skipped without being entered, and that a refused edit keeps the typed text and the stored value.

These tests all ask the same question, namely which cell is current after some input. Most of them ask it by declaring row and col once, passing both to QueryCurrentCell, and comparing one or both afterwards. Where the call stands inside ASSERT_TRUE the answer counts. In most of the later checks the call stands alone, and the BOOL it returns is dropped.

Dropping that BOOL matters because the variables survive from check to check. If the grid has no current cell, QueryCurrentCell answers FALSE and probably leaves the two variables alone, though I would have to check that in the engine. The next comparison then reads whatever an earlier, successful call stored. The check no longer describes the grid as it is now.

The refused-edit test shows the worst case. After validation is refused, the query sets row to 2 and the test compares it with 2. Then the store is made to fail, the query runs again with its answer ignored, and row is compared with 2 once more. Suppose the failed store makes the grid lose its current cell. With row still holding 2 from the first query, EXPECT_EQ(row, 2u) passes, although this is exactly the fault the test exists to catch.

The second weakness is the missing coordinate. In the dialog test, Tab goes from (1, 1) and only col is compared, with 2. A grid that wrongly moved to (2, 2) passes. In the paging test only row is compared, so a Page Down that also drifted into column 2 passes as well. The same holds for the frozen rows, where the test compares 9, 2 and 1 for the row and never looks at the column.

I want one question that cannot be asked halfway. CurrentCellIs takes the grid and the expected row and column, starts from its own fresh variables, and fails when QueryCurrentCell answers FALSE or when either coordinate differs. Because the variables are local to the call, nothing can carry over from an earlier check, whatever QueryCurrentCell does to its arguments when there is no current cell.

The fixture already has CurrentRow and CurrentCol, which also start from 0 on each call. I considered using them, but each returns a single coordinate, so a test could still check one and forget the other. A failure would also print only a bare number, and a missing cell would appear as 0 instead of being named. Resetting row and col by hand before each query would work too, but it depends on everyone remembering to do it.

I return ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. The failure is then reported at the line of the test that asked, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters for the checks that stop the test today when there is no current cell: the first one in the arrow-key test, the one after the navigation message and the one after the refused validation. They stay ASSERT_TRUE, so none of them becomes weaker.

The message carries the cell that was found. For the dialog example, a grid standing at (2, 2) where (1, 2) is expected now reports "the current cell is (2, 2); expected (1, 2)". For the refused-edit example, a lost cell reports "the grid has no current cell; expected (2, 2)". Under the present checks both situations can pass without a word.

The added coordinates have to follow from what each test does. The arrow-key test already compares the list of entered cells, which contains (2, 3) and (5, 3), so row 2 after the two Tabs is settled. Up keeps the column, so skipping (4, 3) has to end at (3, 3). In the frozen-row test every move is an Up in column 1. The navigation message puts the grid at (2, 1), and one step down from there is (3, 1). Page Down starts at column 1 and moves by rows.

The editing tests work the same way. Enter from (2, 2) with the default direction to the right gives (2, 3). With m_wEnterKeyAction set to 0, Enter stays at (2, 2). After Escape I also expect (2, 2), because the text typed next is stored in that cell, which the test confirms at its end by reading "v" from it. Today nothing looks at the current cell between the Escape and that typing.

The arrow-key test has one claim its checks do not reach. Its comment says a disabled cell is never entered, yet only the final row 3 is compared. A grid that entered (4, 3) and moved on would pass. The grid in this test records each cell it enters, so I extend the expected list with (3, 3) and compare it again after the Up key. The list can no longer be const for that, which is the only reason its declaration changes.

The refused-edit test can say more about the data as well. After the refused validation I expect the control's text to be "bad" still, since the later store attempt relies on that text. After the failed store I expect the cell's value to be "old", because EditingControl answers a FALSE storeAnswer before it writes anything. When the store is allowed at last and the move succeeds, I check that the grid really stands at (3, 2) before the disabled cell is tried.

The frozen-row test presses Up twice and only then looks at the result, so it cannot tell which press did what. I check after each press. The first goes from row 2 to row 1, and the second has to stay at row 1 instead of reaching the header row. Both presses now expect (1, 1), and the comment about the header row stays with the second press, where it applies.

The risk is low because these are tests only, and no input sequence changes apart from one additional Pump between those two Up presses. The paging test still computes scrolled from GetTopRow and passes 3 + scrolled as the expected row, so it needs no fixed page size. To see that the new question does its job, I would temporarily expect a wrong column in one test and ask about a grid without data rows, and confirm that the two different messages appear.

@@ -28,6 +28,18 @@
 namespace {
 
 using WindowTest = EngineTest;
+
+// Whether the grid has a current cell and it is (row, col). Each call asks afresh and compares both
+// coordinates, so an answer left over from an earlier question never passes for the present one.
+::testing::AssertionResult CurrentCellIs(CGXGridCore* g, ROWCOL row, ROWCOL col) {
+  ROWCOL r = 0, c = 0;
+  if (!g->QueryCurrentCell(&r, &c))
+    return ::testing::AssertionFailure() << "the grid has no current cell; expected (" << row << ", " << col << ")";
+  if (r != row || c != col)
+    return ::testing::AssertionFailure()
+           << "the current cell is (" << r << ", " << c << "); expected (" << row << ", " << col << ")";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, PaintsGridLinesHeadersAndBackground) {
   CGXGridWnd* g = MakeGrid(3, 2, 300, 200);
@@ -115,23 +127,17 @@
   in.KeyPress(VK_DOWN);
   in.KeyPress(VK_RIGHT);
   Pump();
-  ROWCOL row = 0, col = 0;
-  ASSERT_TRUE(g->QueryCurrentCell(&row, &col));
-  EXPECT_EQ(row, 2u);
-  EXPECT_EQ(col, 2u);
+  ASSERT_TRUE(CurrentCellIs(g, 2, 2));
   in.KeyPress(VK_TAB);
   in.KeyPress(VK_TAB);  // at the last column: stays
   Pump();
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(col, 3u);
+  EXPECT_TRUE(CurrentCellIs(g, 2, 3));
   in.KeyDown(VK_CONTROL);
   in.KeyPress(VK_END);
   in.KeyUp(VK_CONTROL);
   Pump();
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(row, 5u);
-  EXPECT_EQ(col, 3u);
-  const std::vector<std::pair<ROWCOL, ROWCOL>> expected = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {5, 3}};
+  EXPECT_TRUE(CurrentCellIs(g, 5, 3));
+  std::vector<std::pair<ROWCOL, ROWCOL>> expected = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {5, 3}};
   EXPECT_EQ(g->entered, expected);
   // A disabled cell is never entered: Up from (5, 3) skips (4, 3).
   CGXStyle disabled;
@@ -139,8 +145,9 @@
   g->SetStyleRange(CGXRange(4, 3), disabled);
   in.KeyPress(VK_UP);
   Pump();
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(row, 3u);
+  EXPECT_TRUE(CurrentCellIs(g, 3, 3));
+  expected.emplace_back(3, 3);
+  EXPECT_EQ(g->entered, expected);
 }
 
 TEST_F(WindowTest, ScrollingInvalidatesOnlyTheStripThatComesIntoView) {
@@ -233,16 +240,13 @@
   auto& in = plat::InputRouter::Instance();
   in.KeyPress(VK_TAB);  // the grid takes Tab: the current cell moves, the focus stays
   gxtest::DialogPump();
-  ROWCOL row = 0, col = 0;
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(col, 2u);
+  EXPECT_TRUE(CurrentCellIs(g, 1, 2));
   EXPECT_EQ(GetFocus(), g->m_hWnd);
   in.KeyPress(VK_RETURN);
   in.KeyPress(VK_ESCAPE);
   gxtest::DialogPump();
   EXPECT_EQ(dlg.events, (std::vector<std::string>{"OK", "Cancel"}));
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(col, 2u);  // Enter did not reach the grid
+  EXPECT_TRUE(CurrentCellIs(g, 1, 2));  // Enter did not reach the grid
   // An editing control that asks for Enter and Escape gets them, and the dialog does not.
   auto* greedy = new GreedyControl(g);
   UseInEveryCell(g, greedy);
@@ -290,14 +294,10 @@
   plat::Clipboard::Instance().heldElsewhere = false;
   // The private navigation and validation messages.
   EXPECT_EQ(SendMessage(*g, 0x07A3, 4, 2), 0);
-  ROWCOL row = 0, col = 0;
-  ASSERT_TRUE(g->QueryCurrentCell(&row, &col));
-  EXPECT_EQ(row, 2u);
-  EXPECT_EQ(col, 1u);
+  ASSERT_TRUE(CurrentCellIs(g, 2, 1));
   EXPECT_EQ(GetFocus(), g->m_hWnd);
   SendMessage(*g, 0x07A3, 2, 0);  // down
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(row, 3u);
+  EXPECT_TRUE(CurrentCellIs(g, 3, 1));
   EXPECT_EQ(SendMessage(*g, 0x0792, 0, 0), 0);  // nothing being edited: valid
   // A tab window may rename the sheet unless the parameter object says no; the rename notice is answered 0.
   EXPECT_EQ(SendMessage(*g, 0x0790, 0, 0), 1);
@@ -359,15 +359,12 @@
   g->MoveCurrentCellTo(3, 1, GX_UPDATENOW);
   plat::InputRouter::Instance().KeyPress(VK_NEXT);
   Pump();
-  ROWCOL row = 0, col = 0;
-  g->QueryCurrentCell(&row, &col);
   const ROWCOL scrolled = g->GetTopRow() - 1;
   EXPECT_GT(scrolled, 0u);
-  EXPECT_EQ(row, 3 + scrolled);
+  EXPECT_TRUE(CurrentCellIs(g, 3 + scrolled, 1));
   for (int i = 0; i < 20; ++i) plat::InputRouter::Instance().KeyPress(VK_NEXT);
   Pump();
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(row, 100u);  // never beyond the last row
+  EXPECT_TRUE(CurrentCellIs(g, 100, 1));  // never beyond the last row
 }
 
 TEST_F(WindowTest, DragStatesReachTheCurrentCellsControl) {
@@ -566,9 +563,7 @@
   plat::InputRouter::Instance().KeyPress(VK_RETURN);
   Pump();
   EXPECT_EQ(g->GetCellValue(2, 2), CString("new"));
-  ROWCOL row = 0, col = 0;
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(col, 3u);  // the default Enter direction: right
+  EXPECT_TRUE(CurrentCellIs(g, 2, 3));  // the default Enter direction: right
   // Escape on an editing cell brings the stored value back and tells the grid.
   g->MoveCurrentCellTo(2, 2, GX_UPDATENOW);
   plat::InputRouter::Instance().TypeText("zz");
@@ -577,13 +572,13 @@
   EXPECT_EQ(control->text, CString("new"));
   EXPECT_EQ(control->cancels, 1);
   EXPECT_EQ(g->GetCellValue(2, 2), CString("new"));
+  EXPECT_TRUE(CurrentCellIs(g, 2, 2));
   // With the Enter direction 0, Enter only commits.
   g->GetParam()->m_wEnterKeyAction = 0;
   plat::InputRouter::Instance().TypeText("v");
   plat::InputRouter::Instance().KeyPress(VK_RETURN);
   Pump();
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(col, 2u);
+  EXPECT_TRUE(CurrentCellIs(g, 2, 2));
   EXPECT_EQ(g->GetCellValue(2, 2), CString("v"));
 }
 
@@ -593,29 +588,28 @@
   Pump();
   control->accept = FALSE;
   EXPECT_FALSE(g->MoveCurrentCellTo(3, 2, GX_UPDATENOW));
-  ROWCOL row = 0, col = 0;
-  ASSERT_TRUE(g->QueryCurrentCell(&row, &col));
-  EXPECT_EQ(row, 2u);
+  ASSERT_TRUE(CurrentCellIs(g, 2, 2));
   EXPECT_EQ(g->GetCellValue(2, 2), CString("old"));
+  EXPECT_EQ(control->text, CString("bad"));
   // A store that fails puts the user's text back into the editor, which stays modified and editing.
   control->accept = TRUE;
   control->storeAnswer = FALSE;
   EXPECT_FALSE(g->MoveCurrentCellTo(3, 2, GX_UPDATENOW));
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(row, 2u);
+  EXPECT_TRUE(CurrentCellIs(g, 2, 2));
+  EXPECT_EQ(g->GetCellValue(2, 2), CString("old"));
   EXPECT_EQ(control->text, CString("bad"));
   EXPECT_TRUE(control->GetModifiedState());
   EXPECT_TRUE(control->GetEditingState());
   control->storeAnswer = TRUE;
   EXPECT_TRUE(g->MoveCurrentCellTo(3, 2, GX_UPDATENOW));
+  EXPECT_TRUE(CurrentCellIs(g, 3, 2));
   EXPECT_EQ(g->GetCellValue(2, 2), CString("bad"));
   // A disabled cell is refused; the old cell stays current.
   CGXStyle disabled;
   disabled.SetEnabled(FALSE);
   g->SetStyleRange(CGXRange(5, 2), disabled);
   EXPECT_FALSE(g->MoveCurrentCellTo(5, 2, GX_UPDATENOW));
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(row, 3u);
+  EXPECT_TRUE(CurrentCellIs(g, 3, 2));
 }
 
 TEST_F(EditingTest, F2DoesNotEditAReadOnlyCell) {
@@ -766,22 +760,20 @@
   auto& in = plat::InputRouter::Instance();
   in.KeyPress(VK_UP);
   Pump();
-  ROWCOL row = 0, col = 0;
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(row, 9u);
+  EXPECT_TRUE(CurrentCellIs(g, 9, 1));
   EXPECT_EQ(g->GetTopRow(), 9u);  // scrolled back so that row 9 shows below the frozen rows
   g->SetTopRow(3, 0);
   g->MoveCurrentCellTo(3, 1, GX_UPDATENOW);
   in.KeyPress(VK_UP);
   Pump();
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(row, 2u);  // into the frozen rows; nothing scrolls
+  EXPECT_TRUE(CurrentCellIs(g, 2, 1));  // into the frozen rows; nothing scrolls
   EXPECT_EQ(g->GetTopRow(), 3u);
   in.KeyPress(VK_UP);
+  Pump();
+  EXPECT_TRUE(CurrentCellIs(g, 1, 1));
   in.KeyPress(VK_UP);  // never into the header row
   Pump();
-  g->QueryCurrentCell(&row, &col);
-  EXPECT_EQ(row, 1u);
+  EXPECT_TRUE(CurrentCellIs(g, 1, 1));
 }
 
 // Only the changed cells and the cells after them in their rows repaint; the rest keeps what the screen
